The weapon tests try a bullet's maxSpeed limits only with 0, well outside them, and never load a maxSpeed or Damage that sits exactly on a limit. Pin down that limit values load and that speeds just outside are refused, so a shifted limit is noticed.

The refusal table has a single maxSpeed row. It sets the field to 0 and expects the message "expected a number from 0.01 to 200, found 0". That value is under the lower limit, so the upper limit appears in the text but is not exercised. The Damage row is similar: -1 is refused with "expected a number >= 0", but no row can show that 0 itself is good data. A loader that treated 200 or 0.01 as already out of range would still refuse 0 with the same words, and this row would still pass.

I want both sides of each maxSpeed limit, plus the accepted side of the Damage limit. The refused side fits the existing table: 0.009 is just under 0.01, and 201 is just over 200. The accepted side does not belong there, because every row carries an expected error message, and a value that loads has none. A separate test that loads a document and reads the values back states the intent directly, and an unexpected ContentError makes it fail.

One document is enough for the three accepted values. Bullet 0 gets maxSpeed 0.01 and Damage 0, and bullet 2 gets maxSpeed 200. This keeps the weakest kind first. The value 0.01 deserves some care: NumberLimits stores its minimum as a float, while Contains takes a double. The float nearest to 0.01 lies slightly below the double, so an inclusive comparison accepts it. On the way back I compare with EXPECT_FLOAT_EQ against 0.01f, since maxSpeed is a float.

As for concrete inputs, a maxSpeed of 201 is not tried today; the new row expects a refusal that ends in "found 201", so losing the upper check would show up. A maxSpeed of 200 must load and come back as 200, so making that limit exclusive would show up too. The loader already documents damages >= 0, and its speed message names the range, so the program itself needs no change.

@@ -74,6 +74,20 @@
   EXPECT_FLOAT_EQ(w.firePatterns[1].delayDivisor, 2);
 }
 
+// The limits themselves are good data: the slowest and the fastest speed allowed, and a bullet that
+// does no damage. The refusals below try speeds just outside the same range.
+TEST(Weapons, AcceptsValuesAtTheLimits) {
+  json data = ValidWeapons();
+  data["bullets"][0]["maxSpeed"] = 0.01;
+  data["bullets"][0]["Damage"] = 0;
+  data["bullets"][2]["maxSpeed"] = 200;
+  Weapons w = LoadWeapons(JsonDocument::Parse("data/weapons.json", data.dump()));
+  ASSERT_EQ(w.bullets.size(), 3u);
+  EXPECT_FLOAT_EQ(w.bullets[0].maxSpeed, 0.01f);
+  EXPECT_FLOAT_EQ(w.bullets[0].Damage, 0);
+  EXPECT_FLOAT_EQ(w.bullets[2].maxSpeed, 200);
+}
+
 // Each row spoils one place in the valid document. The level row shows the counting rule: the
 // pattern at index 1 must be level 2, so 3 is refused even though it is a whole number above the
 // previous level.
@@ -86,6 +100,10 @@
   const Case cases[] = {
       {"/bullets/1/maxSpeed", 0,
        "data/weapons.json: /bullets/1/maxSpeed: expected a number from 0.01 to 200, found 0"},
+      {"/bullets/1/maxSpeed", 0.009,
+       "data/weapons.json: /bullets/1/maxSpeed: expected a number from 0.01 to 200, found 0.009"},
+      {"/bullets/1/maxSpeed", 201,
+       "data/weapons.json: /bullets/1/maxSpeed: expected a number from 0.01 to 200, found 201"},
       {"/bullets/0/Damage", -1,
        "data/weapons.json: /bullets/0/Damage: expected a number >= 0, found -1"},
       {"/bullets/2/colliderSize", json::array({0.3, 0}),
